When a handler asks for a parameter that is absent or has the wrong kind, the error says "missing or of another kind" without telling which happened. The message should also say what the list holds at that position, so that a wrong grammar table can be diagnosed from the error text.

`Entry` sends several different failures to one throw: a null list, an index out of range, and an entry whose downcast answers null. All of them give the same sentence, in which only the parameter number varies. These faults need different corrections, because an absent entry suggests a wrong index or parameter count, while an entry of another kind suggests a wrong type in the grammar table. At the throw, `entry` already separates the two cases, but the message does not use it.

I keep the existing sentence as the start of the message and append what was found. Anything that looks for the present wording within the text still finds it, although a comparison with the whole text would notice the longer message. The exception type stays `ParameterInputError`. The description comes from `dtoClass()` and not from RTTI, because `DTO` objects cross between copies of the runtime and the base class allows only the class code and the downcasts for telling them apart. Naming the expected kind as well would need a further argument or a trait for each `Kind`, and the handler's own call already tells that.

Take `InputString(parameters)` on a list whose first entry is a `BoolDTO`. Today the text is "Parameter 1 is missing or of another kind"; with the change it ends in ": found a boolean". Take `InputInteger(c.parameters, 2)`, as one source handler calls it, on a list of two entries. Today it reports "Parameter 3 is missing or of another kind", and afterwards that text ends in ": found nothing".

The helper must accept a null `entry`, since a null list and a bad index both arrive that way. `NrfDTO` and `NumericDTO` share one description, as do `BoolDTO` and `BoolOnceDTO`, because the difference does not help here. Classes without a description of their own are reported by their numeric class code, so they are still identifiable. A test should pin down one absent entry, one entry of a described class and one that falls back to the code, each with its full message.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the list holds where another kind was expected, in words for the error message. Classes
+// without a description of their own are given by their class code.
+std::string FoundInstead(const DTO* entry) {
+  if (!entry) return "nothing";
+  switch (entry->dtoClass()) {
+    case NrfDTOClassSrun:
+    case NumericDTOClassSrun: return "a number";
+    case NrfArrayDTOClassSrun: return "a list of numbers";
+    case StringDTOClassSrun: return "a string";
+    case BlockDTOClassSrun: return "a block";
+    case BoolDTOClassSrun:
+    case BoolOnceDTOClassSrun: return "a boolean";
+    case EnumDTOClassSrun: return "a mnemonic";
+    default: return "data of class " + std::to_string(static_cast<int>(entry->dtoClass()));
+  }
+}
+
 // The entry `index` of the list as the expected kind. The grammar tables guarantee the kind; a
 // table that does not is reported instead of being followed into a null object.
 template <class Kind>
@@ -26,7 +43,8 @@
   // A null list, an index out of range and an entry of another kind all end here. Indexes count
   // from zero but the message counts from one, so index 0 is reported as "Parameter 1".
   if (!typed)
-    throw ParameterInputError("Parameter " + std::to_string(index + 1) + " is missing or of another kind");
+    throw ParameterInputError("Parameter " + std::to_string(index + 1) +
+                              " is missing or of another kind: found " + FoundInstead(entry));
   return *typed;
 }
 
